When the identity check rejects a device that is not a known master unit, the error names what was found by copying the raw answer. A blank answer leaves that part of the message empty. Control characters or garbled bytes go in raw, and a NUL cuts the text short. The message should always say legibly what answered, because a service engineer has little else to go on. Printable answers should read as they do today.

FoundText strips the trailing CR and LF characters from the answer and returns the first kMaxCommandLine characters of the rest unchanged. When IdentityMatches fails and master is null, CheckIdentity passes that text to caller.Fail through other.c_str() as the second insert of kErrWrongDevice. The catalogue text for that number is "Device %s expected, but %s found.", so the sentence is only as good as the insert. Nothing here handles an answer that has no visible content, or one that holds bytes a message cannot show.

Two inputs show the problem. An answer of "\r" is stripped to an empty string, so the message reads "but  found." and tells the user nothing. An answer made of "AB", a NUL, the byte 0x8A and a CR keeps four bytes after stripping, but c_str() ends at the NUL, so the message says "AB" and hides that the line was garbled. Under the new code the first gives "unit 45" if unit 45 answered the probe, or "an unnamed device" if the probe gave no unit. The second gives "AB\x00\x8A", with each escape spelled out as four ordinary characters.

I pass unit to FoundText because CheckIdentity already holds it at that point, and it is the best remaining fact when the answer itself is blank. It is used only in that case: adding it to every message would alter texts that are already useful. For the bytes, I prefer hex to dropping them or putting a dot in their place, since the values can help to tell a wrong baud rate from a stray character. IsPrintable from the codec decides which bytes need this, so the message follows the same locale-independent rule as the rest of the protocol code. I leave BadData alone: its job is to report erroneous data, and its text is a separate question.

The length limit needs some care, because an escape takes four characters where the byte took one. The limit therefore applies to the text as shown, and a piece that would exceed kMaxCommandLine is left out whole, so no message ends in half an escape. For a printable answer each piece is one character, so the result is the same prefix as today, leading blanks included. A CR between two lines of one answer also becomes visible as "\x0D", where today it goes into the message raw. Blank means only spaces, CR and LF, so an answer of spaces alone is treated like an empty one.

The known master units still go through answering, and the error number, the first insert and the return value stay as they are. A test should pin down a blank answer with and without a probe unit, an answer holding a NUL and a high byte, and an ordinary printable mismatch whose text is unchanged. A long garbled answer is worth a case too, to check that the cut falls between escapes.

@@ -37,10 +37,32 @@
   return lastEnd == std::string_view::npos ? answer : answer.substr(lastEnd + 1);
 }
 
-// The text found by an identity check, as it goes into an error message.
-std::string FoundText(std::string_view text) {
+// A text as a message can show it, at most kMaxCommandLine characters: a byte that is no printable
+// character is written as its hex value, the byte 0x8A as the four characters \x8A.
+std::string LegibleText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string legible;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string shown(text.substr(i, 1));
+    if (!IsPrintable(shown)) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      shown = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+    // A hex value that does not fit is left out whole.
+    if (legible.size() + shown.size() > kMaxCommandLine) break;
+    legible += shown;
+  }
+  return legible;
+}
+
+// What an identity check found, as it goes into an error message: the answer's text, or for a blank
+// answer the unit that answered the probe ("" when the probe told none).
+std::string FoundText(std::string_view text, std::string_view unit) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-  return std::string(text.substr(0, kMaxCommandLine));
+  if (text.find_first_not_of(" \r\n") == std::string_view::npos) {
+    return unit.empty() ? std::string("an unnamed device") : "unit " + std::string(unit);
+  }
+  return LegibleText(text);
 }
 
 // The unit whose probe answer this is ("70999\r": "70"), "" for another answer.
@@ -588,7 +610,7 @@
     return false;
   }
   if (!IdentityMatches(device, found)) {
-    const std::string other = master != nullptr ? answering(found) : FoundText(found);
+    const std::string other = master != nullptr ? answering(found) : FoundText(found, unit);
     caller.Fail(qz::kClassPort, qz::kErrWrongDevice, tag_.c_str(), other.c_str());
     return false;
   }
